The working-version tests spell out the same things again and again. The refusal for an invalid name is typed six times, and the show-ref check for a local branch, the fetch from origin and the unsaved README.md edit are each written out in several tests. If one answer text or git command changes, several tests need the same correction, and the long calls hide what each case is about. Have each of these repeated pieces stated once and make the cases short to read. The checks, their expected texts and the test names must stay exactly as they are.

The suite name `Branches` is only an alias for `OpsWorld` at present, so there is no class in which helpers for these tests could live. The one local helper, `current`, is therefore a free function that takes the `GitFixture` as a parameter, and its callers write `current(world)`. Everything else that the tests share is typed out in each place that needs it.

The clearest repetition is in the texts. The sentence "Ese nombre no es válido. Usa letras, números y guiones." stands four times in the table of `CreateRefusals`, once in `Switch` for "--detach" and once in `DeleteRefusals` for "--all". The sentence about a name that already exists stands twice in the same table. The answer for a created version also appears twice, for "mejora-informes" and for "segunda", with only the name differing.

The git commands repeat in the same way. The `show-ref --verify --quiet` call on `refs/heads/` is written in both delete tests, and the reader has to work out that it asks whether a local branch exists. The quiet fetch from origin appears in three tests. The unsaved edit of README.md is made in three tests and undone in two of them with `checkout -- README.md`. Each copy is harmless alone, but together they bury the branch name and the expected answer, which are the two things that differ from case to case.

I turn `Branches` into a real class derived from `OpsWorld`. Because it keeps the name, every `TEST_F(Branches, ...)` still compiles and the full test names do not change, so any filter that selects them keeps working. The class sits in the same unnamed namespace as the alias did, so it cannot collide with a fixture of another test file.

The three operations under test get thin wrappers, `create`, `switch_to` and `delete_branch`, which supply `id()` and `folder()` and pass the name through. They return the `GitResult<OpResult>` untouched, so `expect_ok` and `expect_error` receive the same object as before. I do not put the expectation inside the wrappers, because a test that says `expect_error(create("segunda"), ...)` still shows at a glance which outcome it demands.

I considered putting these helpers in `OpsWorld` instead. That header serves the repository-operation tests in general, and creating, switching and deleting working versions is the business of this suite. Keeping the helpers here leaves the shared fixture small and limits the change to one place. If another suite later needs `has_local_branch`, it can move up then.

The fixed texts become constants, `kInvalidName` and `kNameTaken`. They are literal copies of the expected sentences and are not taken from the production code, which matters because these tests exist to pin the exact wording. If the wording in the program drifts, every case that uses the constant fails, as it does today, and a deliberate change of wording is then corrected in one line.

The answer for a created version depends on the name, so it becomes a small function, `created_message`. For "segunda" it gives "Versión de trabajo «segunda» creada. Se publicará al guardar y subir.", which is character for character the literal that the test compares with now. The delete test already builds its expected text around a name in this manner, so the style is not new here. That text is used in a single place, and I leave it inline.

The trimming case needs some care. The test passes "  mejora-informes \t" to the operation and expects an answer with the bare name. Under the new lines the call is `create("  mejora-informes \t")`, and the expected text comes from `created_message("mejora-informes")`. The padded input and the clean output are still two separate literals, so the test would still fail if the program stopped trimming. Deriving both from one variable would have weakened it.

For the unsaved edit I add `edit_readme` and `restore_readme`, with the content in `kUnsavedText`. The first test also reads README.md after creating the branch and compares it with that content, so the constant ties what was written to what must survive. The value is still "sin guardar\n". It differs from the "hola\n" that the world's first commit puts in README.md, so the file really counts as modified.

The local check becomes `has_local_branch`. For "mejora" it runs `show-ref` on `refs/heads/mejora` and must be true after the three refusals. For "solo-servidor" it runs on `refs/heads/solo-servidor` and must be false after the deletion. It reads well beside `server_has_branch`, which the loop already uses for the other side, so the two assertions now state plainly that the branch is gone from both places.

I leave the two reads of `@{u}` as they are. One test needs the command to fail, because the new branch has no upstream, while the other needs its exact output, "origin/del-servidor". A shared helper would have to turn failure into some value such as an empty text, and the first check would then say something slightly weaker than it does now. The plain `git switch` commands that prepare a state also stay, because they deliberately bypass the operation being tested.

The order of steps matters in several tests, and I keep it. In `Switch` the edit comes before the request for "main", which must succeed with "Ya estás en «main».", and before the refused request for "del-servidor". The restore and the fetch follow, and only then does the switch succeed. In the test that starts from "primera", the edit is undone before the server's main moves on. The comments that explain these steps remain true next to the shorter calls.

No new test is needed, since the behaviour being pinned does not change and the existing cases already exercise every helper. What deserves a check in review is that each expected text matches its former literal and that no assertion disappears. The table in `CreateRefusals` keeps its cases in the same order, and the loop still asks for the current branch after each refusal, so a name such as "-d" is held to the same message and to staying on main.

@@ -14,18 +14,39 @@
 namespace nimbrel::test {
 namespace {
 
-using Branches = OpsWorld;
+constexpr const char* kInvalidName = "Ese nombre no es válido. Usa letras, números y guiones.";
+constexpr const char* kNameTaken = "Ya existe una versión de trabajo con ese nombre.";
+constexpr const char* kUnsavedText = "sin guardar\n";
 
-std::string current(const GitFixture& world) { return world.git_out({"branch", "--show-current"}); }
+std::string created_message(const std::string& name) {
+    return "Versión de trabajo «" + name + "» creada. Se publicará al guardar y subir.";
+}
+
+class Branches : public OpsWorld {
+protected:
+    // The operations under test, run on the project folder.
+    GitResult<OpResult> create(const std::string& name) { return git_create_branch(id(), folder(), name); }
+    GitResult<OpResult> switch_to(const std::string& name) { return git_switch_branch(id(), folder(), name); }
+    GitResult<OpResult> delete_branch(const std::string& name) { return git_delete_branch(id(), folder(), name); }
+
+    std::string current() const { return world.git_out({"branch", "--show-current"}); }
+    bool has_local_branch(const std::string& name) const {
+        return world.git({"show-ref", "--verify", "--quiet", "refs/heads/" + name}).ok();
+    }
+    // Makes the server's branches known to the project as origin/<name>.
+    void fetch() { world.git_out({"fetch", "--quiet", "origin"}); }
+    // Leaves an unsaved edit in README.md, and takes it back.
+    void edit_readme() { world.write("README.md", kUnsavedText); }
+    void restore_readme() { world.git_out({"checkout", "--", "README.md"}); }
+};
 
 TEST_F(Branches, CreateTrimsTheNameAndKeepsUnsavedChangesOnTheDefaultBranch) {
     // The unsaved edit is made before creating the branch and is still in the folder afterwards,
     // on the new branch.
-    world.write("README.md", "sin guardar\n");
-    expect_ok(git_create_branch(id(), folder(), "  mejora-informes \t"),
-              "Versión de trabajo «mejora-informes» creada. Se publicará al guardar y subir.");
-    EXPECT_EQ(current(world), "mejora-informes");
-    EXPECT_EQ(world.read("README.md"), "sin guardar\n");
+    edit_readme();
+    expect_ok(create("  mejora-informes \t"), created_message("mejora-informes"));
+    EXPECT_EQ(current(), "mejora-informes");
+    EXPECT_EQ(world.read("README.md"), kUnsavedText);
 }
 
 TEST_F(Branches, CreateRefusals) {
@@ -34,18 +55,18 @@
     // as options, and duplicates: one local (main) and one found only on the server.
     const std::pair<std::string, std::string> cases[] = {
         {"   ", "Indica un nombre para la versión de trabajo."},
-        {"a..b", "Ese nombre no es válido. Usa letras, números y guiones."},
-        {"con espacio", "Ese nombre no es válido. Usa letras, números y guiones."},
-        {"-d", "Ese nombre no es válido. Usa letras, números y guiones."},
-        {"--orphan", "Ese nombre no es válido. Usa letras, números y guiones."},
-        {"main", "Ya existe una versión de trabajo con ese nombre."},
-        {"solo-servidor", "Ya existe una versión de trabajo con ese nombre."},
+        {"a..b", kInvalidName},
+        {"con espacio", kInvalidName},
+        {"-d", kInvalidName},
+        {"--orphan", kInvalidName},
+        {"main", kNameTaken},
+        {"solo-servidor", kNameTaken},
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        expect_error(git_create_branch(id(), folder(), name), message);
+        expect_error(create(name), message);
         // After each refusal the copy is still on main.
-        EXPECT_EQ(current(world), "main");
+        EXPECT_EQ(current(), "main");
     }
 }
 
@@ -55,16 +76,14 @@
     world.git_out({"switch", "-c", "primera"});
     world.write("primera.txt", "p\n");
     world.commit_all();
-    world.write("README.md", "sin guardar\n");
-    expect_error(git_create_branch(id(), folder(), "segunda"),
-                 "Guarda tus cambios antes de crear otra versión de trabajo.");
+    edit_readme();
+    expect_error(create("segunda"), "Guarda tus cambios antes de crear otra versión de trabajo.");
 
-    world.git_out({"checkout", "--", "README.md"});
+    restore_readme();
     // server_commit returns the new commit of the server's main, which the new branch must start
     // at, rather than at primera's commit.
     const std::string server_main = world.server_commit("base.txt", "b\n");
-    expect_ok(git_create_branch(id(), folder(), "segunda"),
-              "Versión de trabajo «segunda» creada. Se publicará al guardar y subir.");
+    expect_ok(create("segunda"), created_message("segunda"));
     EXPECT_EQ(head(), server_main);
     // Reading @{u} fails, so the new branch has no upstream yet.
     EXPECT_FALSE(world.git({"rev-parse", "--abbrev-ref", "@{u}"}).ok());
@@ -72,57 +91,54 @@
 
 TEST_F(Branches, Switch) {
     world.server_commit("otro.txt", "x\n", "en el servidor", "del-servidor");
-    world.write("README.md", "sin guardar\n");
+    edit_readme();
     // Switching to the current branch succeeds even with an unsaved edit; switching anywhere else
     // is refused.
-    expect_ok(git_switch_branch(id(), folder(), "main"), "Ya estás en «main».");
-    expect_error(git_switch_branch(id(), folder(), "del-servidor"),
+    expect_ok(switch_to("main"), "Ya estás en «main».");
+    expect_error(switch_to("del-servidor"),
                  "Tienes cambios sin guardar. Guárdalos y súbelos antes de cambiar de versión de trabajo.");
-    EXPECT_EQ(current(world), "main");
+    EXPECT_EQ(current(), "main");
 
-    world.git_out({"checkout", "--", "README.md"});
+    restore_readme();
     // The fetch makes origin/del-servidor present locally before the switch.
-    world.git_out({"fetch", "--quiet", "origin"});
-    expect_ok(git_switch_branch(id(), folder(), "del-servidor"), "Ahora trabajas en «del-servidor».");
+    fetch();
+    expect_ok(switch_to("del-servidor"), "Ahora trabajas en «del-servidor».");
     // The switch creates a local branch that tracks origin/del-servidor.
     EXPECT_EQ(world.git_out({"rev-parse", "--abbrev-ref", "@{u}"}), "origin/del-servidor");
     // "--detach" is refused as a name and leaves the copy on del-servidor.
-    expect_error(git_switch_branch(id(), folder(), "--detach"),
-                 "Ese nombre no es válido. Usa letras, números y guiones.");
-    EXPECT_EQ(current(world), "del-servidor");
+    expect_error(switch_to("--detach"), kInvalidName);
+    EXPECT_EQ(current(), "del-servidor");
 }
 
 TEST_F(Branches, DeleteRefusals) {
     world.git_out({"switch", "-c", "mejora"});
-    expect_error(git_delete_branch(id(), folder(), "mejora"),
-                 "Estás trabajando en esta versión. Cambia a otra antes de borrarla.");
+    expect_error(delete_branch("mejora"), "Estás trabajando en esta versión. Cambia a otra antes de borrarla.");
     world.git_out({"switch", "main"});
-    expect_error(git_delete_branch(id(), folder(), "main"), "La versión principal no se puede borrar.");
-    expect_error(git_delete_branch(id(), folder(), "--all"),
-                 "Ese nombre no es válido. Usa letras, números y guiones.");
+    expect_error(delete_branch("main"), "La versión principal no se puede borrar.");
+    expect_error(delete_branch("--all"), kInvalidName);
     // After the three refusals, mejora still exists locally.
-    EXPECT_TRUE(world.git({"show-ref", "--verify", "--quiet", "refs/heads/mejora"}).ok());
+    EXPECT_TRUE(has_local_branch("mejora"));
 }
 
 TEST_F(Branches, DeleteOnTheServerAndLocally) {
     world.server_commit("a.txt", "a\n", "a", "en-ambos");
     world.server_commit("b.txt", "b\n", "b", "solo-servidor");
-    world.git_out({"fetch", "--quiet", "origin"});
+    fetch();
     world.git_out({"branch", "--quiet", "en-ambos", "origin/en-ambos"});
 
     // The three cases are a branch present in both places, one only on the server, and one
     // nowhere. Each is answered as deleted and ends absent from both places.
     for (const std::string name : {"en-ambos", "solo-servidor", "en-ninguno"}) {
-        expect_ok(git_delete_branch(id(), folder(), name), "Se ha borrado la versión de trabajo «" + name + "».");
+        expect_ok(delete_branch(name), "Se ha borrado la versión de trabajo «" + name + "».");
         EXPECT_FALSE(server_has_branch(name));
-        EXPECT_FALSE(world.git({"show-ref", "--verify", "--quiet", "refs/heads/" + name}).ok());
+        EXPECT_FALSE(has_local_branch(name));
     }
 }
 
 TEST_F(Branches, ListCountsWhatTheDefaultBranchLacks) {
     world.server_commit("a.txt", "a\n", "a", "del-servidor");
     world.server_commit("b.txt", "b\n", "b", "del-servidor");
-    world.git_out({"fetch", "--quiet", "origin"});
+    fetch();
     world.git_out({"switch", "-c", "local"});
     world.write("l.txt", "l\n");
     world.commit_all();
